The code that builds the messages for lines 14 to 17 is hard to follow and risky to extend. One nested loop in `AleEmployeeMessages` decides which cells failed, which wording applies and in which order the messages go out. The special August wording of line 16 is an exception buried in that loop, away from the other wordings. Please restructure this part so that the wordings of an offer line stand together and reading the cells, wording one cell and ordering the messages are separate. Every message, its text and its order must stay as they are today.

`AleEmployeeMessages` deals with three groups of fields in turn: the single fields through `AddByteMessages`, the offer lines, and the covered individuals through `AddCoveredIndividualMessages`. The first and the last are single calls to a helper. The offer lines are the exception, because their whole logic sits inline as one outer loop with two local lambdas, a flag variable and two inner loops. A reader of the function has to work through all of that to learn that it merely adds the messages of four lines.

The loop mixes three questions. The first is whether a cell failed, which `cellFailed` answers by computing a flag number, mapping it through `AleGenFlagByte` and asking the outer `failed` lambda. The second is which wording a failed cell gets, and that answer is spread over `textsFor`, the `kLine16` test and the concatenation with `kMonthNames`. The third is which messages appear at all and in what order, which depends on `anyMonthValid`, the `any` text and a `continue`.

The wording question is the most awkward one. `OfferLineMessages` claims to hold the wordings of one offer line, yet the August text of line 16 is a separate constant, `kLine16AugustMessage`, and only the condition `line == kLine16 && column == 8` ties it to its line. Someone who corrects the line 16 texts in the table can easily miss that one month takes its text from elsewhere.

`textsFor` has a trap of its own. It takes a parameter `offerLine`, but when the cell is not an invalid amount it returns `texts`, which is captured for the loop's `line`. Both calls pass `line`, so the result is right today. A call with any other line would still silently return the texts of the current one. A function that looks its texts up from the line it is given cannot go wrong in that way.

I therefore want the table entry to own every wording of its line. `OfferLineMessages` gets two more members: the column of a month worded on its own, and that month's whole message. Their defaults are 0 and `nullptr`, so the entries that give three texts remain valid as they stand, and so does `kLine15NotAmountMessages`. Column 0 is the all-12-months cell and never a month, which makes 0 a safe way to say that there is no such month.

With those members, the August text moves into the line 16 entry next to column 8, and the separate constant goes away. I keep the remark that this text has no "from", because without it the wording looks like a slip that somebody would tidy up. I don't want to align it with the other months in this change: the clerk would then see a different message, and the purpose here is structure alone.

An alternative is to give each line a full array of twelve month texts. That would also remove the exception, but it would repeat nearly the same sentence twelve times per line and make a correction to the common text far more error-prone. Keeping the `kLine16` condition and merely moving it into a helper would be smaller, but the wording would still live in two places. One optional override per line is enough for what exists.

The reading of the cells becomes a function that returns an array of `kOfferColumns` booleans for one line, true where the cell failed. The flag arithmetic stays the same, with the start value 11 given a name. For line 16 in August, `kLine16` is 2 and a line has 13 columns, so the flag is 11 + 2 * 13 + 8 = 45 before and after. The byte still goes through `validity.at`, so a vector that is too short still throws instead of being read past its end.

Reading all the cells up front costs nothing extra. The present code already reads every cell of every line: if the search for a valid month stops early, the later loop still visits each month, and the single-message path is only taken once all the months have been checked. In fact the months examined by the search are currently looked up twice in most cases. The record is another matter: `getEmpShare` is asked only about a failed cell today, and I keep that by choosing the wording only after a cell is known to have failed.

The decision about the single message becomes simpler to state. Today it applies when the all-months cell failed, no month is valid and the line has an `any` text. That is the same as saying that the line has an `any` text and no cell in the array is false, which `std::find` expresses directly, at the price of including `<algorithm>`. If the all-months cell passes while all twelve months fail, the array holds one false value, so the months are still reported one by one as they are now.

Once that case is out of the way, one loop over the columns is enough. Column 0 comes first and gives the `all` text, and columns 1 to 12 follow, which is exactly the order in which the current code pushes the all-months message and then the months. A line without an `any` text whose cells have all failed still gets 13 messages, starting with the all-months one.

Two inputs show that the texts hold. With only the August cell of line 16 failed, the present loop reaches the `kLine16` branch and pushes "Aug 'Section 4980H Transition Relief Indicator' must be of any value '2A' To '2H', for more details refer instructions."; the new code finds column 8 equal to the entry's own column and returns the same string. With only March of line 15 failed and `getEmpShare(3)` equal to `kFieldInvalid`, both take the not-an-amount wording and give "Mar month 'Employee Required Contribution' must be an amount such as 95.00 or 1,200.00 (no $ sign, two decimals at most)."

After this, `AleEmployeeMessages` has no further use for its `failed` lambda, so it goes as well, and the function reads as three calls in form order. Its signature stays as it is, and so does what `recipient_ale_frame.cpp` gets back from it. The new helpers belong in the unnamed namespace, since nothing outside has a reason to call them.

Tests should pin the output, not the helpers. An existing check already expects one message for a single failed byte with a default record. The cases that matter most here are August of line 16 beside another month of the same line, a line 15 cell that is no amount beside one that is only too large, and a line with an `any` text once with all 13 cells failed and once with a single month valid. A case where the all-months cell passes and all twelve months fail would guard the condition I am restating.

@@ -5,6 +5,7 @@
 #include "app/employees/recipient_ale_cov_tab.h"
 #include "app/employees/recipient_ale_gen_tab.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lw {
@@ -28,11 +29,14 @@
 
 // Holds the wordings of one offer line. `any` replaces everything else when the all-months cell
 // and every month cell have failed. `all` reports the all-months cell. `month` is appended after a
-// month's abbreviation.
+// month's abbreviation. A month worded on its own stands in column `ownColumn`, and `ownText` is
+// its whole message.
 struct OfferLineMessages {
     const char* any; // null: the line has no such message
     const char* all;
-    const char* month; // follows the month's three letters
+    const char* month;             // follows the month's three letters
+    int ownColumn = 0;             // 0: no month is worded on its own
+    const char* ownText = nullptr; // the month's three letters included
 };
 
 constexpr std::array<OfferLineMessages, kOfferLines> kOfferMessages = {{
@@ -53,7 +57,11 @@
      "refer instructions.",
      " 'Section 4980H Transition Relief Indicator' must be of any value from '2A' To '2H', for more details "
      "refer "
-     "instructions."},
+     "instructions.",
+     // The August text has no "from".
+     8,
+     "Aug 'Section 4980H Transition Relief Indicator' must be of any value '2A' To '2H', for more details "
+     "refer instructions."},
     {nullptr, "All 'ZIP Code' must be of form XXXXX or XXXXX-XXXX, for more details refer instructions.",
      " 'ZIP Code' must be of form XXXXX or XXXXX-XXXX, for more details refer instructions."},
 }};
@@ -67,14 +75,63 @@
     " month 'Employee Required Contribution' must be an amount such as 95.00 or 1,200.00 (no $ sign, two "
     "decimals at most)."};
 
-// The August text of line 16 has no "from".
-constexpr const char* kLine16AugustMessage = "Aug 'Section 4980H Transition Relief Indicator' must be of any "
-                                             "value '2A' To '2H', for more details refer "
-                                             "instructions.";
-
 // Indexed by the month column minus one, because column 0 is the all-12-months cell.
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The flag of the first offer line's all-months cell; each line has kOfferColumns flags.
+constexpr int kFirstOfferFlag = 11;
+
+// Whether each cell of an offer line failed: the all-12-months cell at 0, the months at 1 to 12.
+using FailedOfferCells = std::array<bool, kOfferColumns>;
+
+FailedOfferCells ReadOfferCells(const std::vector<unsigned char>& validity, int line)
+{
+    FailedOfferCells failed{};
+    for (int column = 0; column < kOfferColumns; ++column) {
+        // A validity byte of zero means the cell failed.
+        const int byte = AleGenFlagByte(kFirstOfferFlag + line * kOfferColumns + column);
+        failed[static_cast<std::size_t>(column)] = validity.at(static_cast<std::size_t>(byte)) == 0;
+    }
+    return failed;
+}
+
+// The message of one failed cell, such as "Mar 'ZIP Code' must be of form XXXXX or XXXXX-XXXX, …".
+QString OfferCellMessage(const RecipientALEInfo& record, int line, int column)
+{
+    const bool notAmount = line == kLine15 && record.getEmpShare(column) == kFieldInvalid;
+    const OfferLineMessages& texts =
+        notAmount ? kLine15NotAmountMessages : kOfferMessages[static_cast<std::size_t>(line)];
+    if (column == 0) {
+        return QString::fromUtf8(texts.all);
+    }
+    if (column == texts.ownColumn) {
+        return QString::fromUtf8(texts.ownText);
+    }
+    return QString::fromUtf8(kMonthNames[static_cast<std::size_t>(column - 1)]) +
+           QString::fromUtf8(texts.month);
+}
+
+// Adds the messages of the offer lines, of each line the all-months cell first and then the months.
+// A line that has an `any` text gets only that one when every cell of it has failed.
+void AddOfferMessages(std::vector<QString>& messages, const std::vector<unsigned char>& validity,
+                      const RecipientALEInfo& record)
+{
+    for (int line = 0; line < kOfferLines; ++line) {
+        const FailedOfferCells failed = ReadOfferCells(validity, line);
+        const bool everyCellFailed = std::find(failed.begin(), failed.end(), false) == failed.end();
+        const char* const any = kOfferMessages[static_cast<std::size_t>(line)].any;
+        if (everyCellFailed && any != nullptr) {
+            messages.push_back(QString::fromUtf8(any));
+            continue;
+        }
+        for (int column = 0; column < kOfferColumns; ++column) {
+            if (failed[static_cast<std::size_t>(column)]) {
+                messages.push_back(OfferCellMessage(record, line, column));
+            }
+        }
+    }
+}
 
 // Individuals 1 to 18 stand on lines 18 to 35.
 constexpr CoveredMessageRule kAleCoveredRule = {kAleCoveredRows, kAleFirstCoveredLine, 45, 122,
@@ -87,8 +144,6 @@
                                          const RecipientALEInfo& record)
 {
     std::vector<QString> messages;
-    // A validity byte of zero means the field failed.
-    const auto failed = [&validity](int byte) { return validity.at(static_cast<std::size_t>(byte)) == 0; };
     // Byte 8 gets the middle-initial note and byte 1 gets the last-name note. Every other byte is
     // passed to PlaceNote together with the address, city, state text and country bytes of the
     // table above.
@@ -99,47 +154,7 @@
         return byte == 1 ? FiledPersonNameNote(QString::fromStdString(record.getLName()))
                          : PlaceNote(byte, {3, 4, 141, 7}, record);
     });
-    for (int line = 0; line < kOfferLines; ++line) {
-        const OfferLineMessages& texts = kOfferMessages[static_cast<std::size_t>(line)];
-        const auto textsFor = [&](int offerLine, int column) -> const OfferLineMessages& {
-            const bool notAmount = offerLine == kLine15 && record.getEmpShare(column) == kFieldInvalid;
-            return notAmount ? kLine15NotAmountMessages : texts;
-        };
-        const auto cellFailed = [&](int column) {
-            // Column 0 is the all-12-months cell and columns 1 onward are the months. For example,
-            // the first line's all-months cell is flag 11 + 0 + 0 = 11, and AleGenFlagByte maps
-            // that flag to its validity byte.
-            return failed(AleGenFlagByte(11 + line * kOfferColumns + column));
-        };
-        // Becomes true as soon as any month cell of the line passes.
-        bool anyMonthValid = false;
-        for (int column = 1; column < kOfferColumns; ++column) {
-            anyMonthValid = anyMonthValid || !cellFailed(column);
-        }
-        // When the all-months cell fails and every month has failed too, a line that has an `any`
-        // text gets only that single message. The `continue` skips the per-month messages.
-        // Otherwise the `all` text is added and the months are still reported one by one.
-        if (cellFailed(0)) {
-            if (!anyMonthValid && texts.any != nullptr) {
-                messages.push_back(QString::fromUtf8(texts.any));
-                continue;
-            }
-            messages.push_back(QString::fromUtf8(textsFor(line, 0).all));
-        }
-        for (int column = 1; column < kOfferColumns; ++column) {
-            if (!cellFailed(column)) {
-                continue;
-            }
-            if (line == kLine16 && column == 8) {
-                messages.push_back(QString::fromUtf8(kLine16AugustMessage));
-            } else {
-                // For example, column 3 on the ZIP line gives "Mar 'ZIP Code' must be of form
-                // XXXXX or XXXXX-XXXX, …".
-                messages.push_back(QString::fromUtf8(kMonthNames[static_cast<std::size_t>(column - 1)]) +
-                                   QString::fromUtf8(textsFor(line, column).month));
-            }
-        }
-    }
+    AddOfferMessages(messages, validity, record);
     // The accessors return, for covered individual k, the SSN, first name, last name, date of
     // birth and middle name, in the order the rule expects.
     AddCoveredIndividualMessages(
